flush_bench prints figures that can misdescribe its own run. The frame rate is divided by the seconds asked for on the command line, so a run that ends early, or whose timers fire off their mark, reports the wrong fps. The dirty area percentage is taken against the window's size at exit, even if the window had another size during the run. Ticks that arrive while the window is not exposed also count as drawn frames. The printed figures should describe the frames that were shown and the time they really took, with the output line's format unchanged.

The last line the benchmark prints is its whole result, and it is what lets one flush mode be compared with another. At present, part of that line comes from what was requested or from the state at exit, not from what happened. The frame counter, the area sum and the rectangle sum are collected per tick, but fps divides by `seconds - warmup` and the area percentage divides by `pixels`, which is computed from the window's width and height after `app.exec()` has returned.

The fps divisor is only right if the warm-up timer and the quit timer both fire exactly when asked. `QTimer::singleShot` with a plain millisecond count uses a coarse timer from two seconds up, and Qt allows such a timer about five percent of error. Take `--seconds 20 --warmup 5` and suppose the quit timer fires at 19 seconds while the warm-up ends on time. At a steady 60 frames per second, 840 frames are counted in 14 real seconds, yet the program divides by 15 and prints 56.0. The drawing was on pace and the report says it was not.

Leaving early makes this much worse. If the window is closed five seconds into a 20-second run without warm-up and the application quits with it, about 300 frames are divided by 20 and the result is about 15 fps. Switching to precise timers would help the first case and do nothing for this one, so I prefer to measure the time instead of trying to make the request come true.

The clock should start at the first counted frame, and the last reading should be taken at the latest counted frame. That way neither the time the window needs to appear nor the gap between the last frame and the exit enters the rate. n frames then span n - 1 intervals, so the rate is `frames_ - 1` over the elapsed time. In the 19-second example, 840 frames give 839 intervals in about 13.98 seconds, which is 60.0. In the early-close example the rate is again about 60. The first frame still counts towards `frames`, the area and the rectangles, so those sums do not lose a sample.

The area percentage has a similar flaw. `area` adds up dirty areas from every counted frame, but one final size divides them all. A window manager may resize a window after it is mapped. Suppose half the frames are drawn at 1000 by 1000 with 500000 dirty, and the other half at 1000 by 500 with 250000 dirty. Every frame repaints 50 percent of its window, but the present formula takes the mean of 375000 over 500000 and prints 75.0. If each frame's area is divided by the window's size at that frame and the shares are averaged, the answer is 50.0. When the size stays constant, the two formulas agree.

The third problem is which ticks count. The slot on `SceneTicker::frame` only checks `counting`. With a warm-up of zero, `counting` is true from the start, before `window.show()` has been called. The ticker probably starts as soon as the scene is presented, so ticks can arrive before the window is exposed; they would add to the frame count and pull the mean area down with statistics that belong to no shown frame. Checking `window.isExposed()` next to `counting` excludes them, and it does the same if the window is hidden later. I considered `Renderer::isValid()`, but it describes the renderer's state, while the question here is whether the desktop shows the window.

These figures now share a clock and a set of sums, so I am putting them in a small `Tally` class in an anonymous namespace. `main` then only feeds it one frame at a time and prints its means. The alternative is several more local variables captured by the lambda, with the n - 1 rule buried in the `printf` arguments, where it would be easy to break.

The degenerate cases need care. With no counted frames, every figure stays at 0.0, as today. With a single frame there is no interval, so `lastNs_` is still zero and fps prints 0.0; for that reason the first frame must only start the clock and not read it, because a few elapsed nanoseconds would otherwise pass for a real interval. The format string, the field names and their order stay as they are, because the desktop script probably parses that line.

Checks should cover a run closed well before its time, which should still report roughly the ticker's rate, and a normal run, whose area and rectangle means should match the old formulas while the window keeps its size. `Tally` can also be reasoned about by hand with two frames of different window sizes. The comment at the top of the program needs to say what fps now covers, since anyone comparing it with `--seconds` would otherwise expect the old division.

@@ -4,11 +4,13 @@
 // test desktop and reads the processor time of this client, the X server and the compositor.
 //
 //   flush_bench [--flush exact|bands|whole|adaptive] [--seconds N] [--warmup N] [--tile POINTS] [--flakes N]
-// The figures count the frames after the warm-up only.
+// The figures count the frames after the warm-up only, and of those the ones that come while the window
+// is exposed. fps is their mean rate from the first to the last, whatever --seconds asked for.
 #include "SteadySnow.h"
 #include "sprite/SpriteWindow.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +18,40 @@
 #include <map>
 
 using namespace flurrin;
+
+namespace {
+
+// What the counted frames come to. Every figure is taken from the frames themselves: the rate from the
+// time between the first and the last, the dirty area from the window's size at each one.
+class Tally {
+public:
+    void add(const Renderer::Stats& stats, QSize windowSize) {
+        // The first frame only starts the clock: alone it spans no time.
+        if (frames_ == 0)
+            clock_.start();
+        else
+            lastNs_ = clock_.nsecsElapsed();
+        ++frames_;
+        const double pixels = static_cast<double>(windowSize.width()) * windowSize.height();
+        dirtyShare_ += static_cast<double>(stats.dirtyArea) / pixels;
+        rects_ += stats.dirtyRects;
+    }
+    long long frames() const { return frames_; }
+    // n frames span n - 1 intervals; 0 when there is none.
+    double fps() const {
+        return lastNs_ > 0 ? static_cast<double>(frames_ - 1) * 1e9 / static_cast<double>(lastNs_) : 0.0;
+    }
+    double dirtyAreaPct() const { return frames_ ? 100 * dirtyShare_ / frames_ : 0.0; }
+    double dirtyRects() const { return frames_ ? rects_ / frames_ : 0.0; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0; // from the first frame to the latest
+    long long frames_ = 0;
+    double dirtyShare_ = 0, rects_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -64,23 +100,19 @@
     window.renderer().setTileSize(tile);
     window.presentScene(std::make_shared<bench::SteadySnow>(flakes, window.size()));
 
-    long long frames = 0;
-    double area = 0, rects = 0;
+    Tally tally;
     bool counting = warmup == 0;
     QTimer::singleShot(static_cast<int>(warmup * 1000), &app, [&] { counting = true; });
     QObject::connect(&window.ticker(), &SceneTicker::frame, &window, [&] {
-        if (!counting) return;
-        const auto& stats = window.renderer().stats();
-        ++frames;
-        area += static_cast<double>(stats.dirtyArea);
-        rects += stats.dirtyRects;
+        // The ticker also runs while nothing shows; such a tick is no frame on the desktop.
+        if (!counting || !window.isExposed()) return;
+        tally.add(window.renderer().stats(), window.size());
     });
     window.show();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     const int status = app.exec();
-    const double pixels = static_cast<double>(window.width()) * window.height();
     std::printf("flush=%s frames=%lld fps=%.1f dirty_area_pct=%.1f dirty_rects=%.0f\n",
-                qPrintable(mode->first), frames, static_cast<double>(frames) / (seconds - warmup),
-                frames ? 100 * area / frames / pixels : 0.0, frames ? rects / frames : 0.0);
+                qPrintable(mode->first), tally.frames(), tally.fps(), tally.dirtyAreaPct(),
+                tally.dirtyRects());
     return status;
 }
